The crop rectangle can be moved and resized only by dragging. Making it as large as its limit allows takes careful corner drags, and the earlier framing is then lost. A double tap on the rectangle should enlarge it to the largest frame that fits the limit, respecting a kept aspect ratio, and a double tap on a rectangle enlarged that way should bring the earlier frame back. The dimming strips must follow, and the delegate should hear begin, change and end as for a corner resize. Without a limit, or with the border hidden, a double tap does nothing.

The bordered rectangle has one gesture of its own today, the pan that setUp installs after the four corner handles. A move runs through handlePan and a resize through resizeControlViewDidResize. With a frame of (50, 100, 200, 150) and a limit of (0, 64, 375, 500), a user who wants the whole limit has to make at least two drags, such as pulling two opposite corners out to the edges. Nothing there remembers the earlier framing, so going back means dragging again by eye.

A double tap suits this well. UITapGestureRecognizer already exists beside the pan recognizer and takes a required tap count. According to its declaration, a tap that moves more than 10 points is no tap, and a pan begins only after 10 points of movement, so the two gestures should not compete for one touch. I install the tap recognizer after the pan, which leaves the pan in its present position among the recognizers.

The target depends on the rules the view already hands to the geometry functions. With a free ratio it is the limit itself. With a kept ratio I first give the limit's width a height through cropConstrainedByWidth, and if that height is too large I use cropConstrainedByHeight instead. One of the two dimensions therefore always matches the limit, and I need no second formula for the ratio.

A kept ratio usually leaves slack in one direction, so the position matters as well. I centre the largest rectangle on the middle of the current frame and then pass it through cropMoveClamped with a zero translation. That function raises the left and top edges to the limit's and then applies the right and bottom tests without changing the size. The result stays as close as it can to the part of the picture the user has already chosen, which is better than always centring it in the limit.

For the example frame with a free ratio, the middle is (150, 175), so a 375 by 500 rectangle starts at (-37.5, -75) and clamping brings it to (0, 64, 375, 500). Under the present lines the same double tap leaves the frame at (50, 100, 200, 150). A second double tap under the new lines returns it to (50, 100, 200, 150). With a kept ratio of 1 the first double tap gives (0, 64, 375, 375), because the centred y of -12.5 is raised to 64.

To decide between enlarging and going back, I compute the largest rectangle around the current frame and compare the two. If they match, the rectangle is already as large as it can be. This also covers a rectangle with a kept ratio that has been slid along the limit after being enlarged: the largest rectangle around its middle is the rectangle itself, so the next double tap still goes back. The comparison allows half a point per value, because the geometry works in single precision and the view derives its frame from a centre and a size.

Going back is safe only while the limit and ratio are the ones that were in force when the frame was remembered. After a change of either, the old frame could lie outside the new limit or have the wrong shape. I therefore keep the limit and ratio together with the frame and drop the memory when they differ. If the rectangle is already the largest and there is nothing to go back to, the double tap returns before the delegate hears anything.

The remembered frame needs somewhere to live. The class's declaration stays as it is, and only the double tap uses this state, so I let the recognizer's callback own it. The action type is a std::function, which may be copied before it is called, and a value captured in a mutable lambda could then lose its update. A shared pointer captured by the lambda survives such copies and still goes away with the recognizer. The lambda holds the view as a plain this, as the pan's does, so no ownership cycle appears.

Two cases must do nothing. Without a limit there is no largest rectangle, so the function returns at once. A limit too small for the minimum side, including an empty one, would shrink the rectangle below what a corner drag allows, so I compare the result with cropMinimumSize and stop there as well.

A double tap changes the size, so I report it as a resize: begin, a change with the value 1, then end. The delegate's declaration says begin and end are sent for resizes and not for moves, and an owner that starts or finishes work on them probably needs both here. I calculate the target before begin is sent, just as the corner resize takes its base frame before telling the delegate.

With a third source of user changes, the sequence of setting the frame, calling reback and then telling the delegate would exist in three places. The move and the resize already repeat it, and the order matters, because an owner reading the strips in its callback has to find them around the new frame. I move the sequence into one small function that takes the frame and the resize value. The move still passes 0 and the corner resize still passes 1, so what those two report does not change.

The tap recognizer also sees touches that begin in the handles, since they are subviews. I considered ignoring double taps there, but a handle is 44 points a side and centred on its corner, so it reaches 22 points into the rectangle. At the minimum side of 40 points the handles cover the whole inside of a square rectangle, and ignoring them would disable the gesture exactly when enlarging is most useful. A double tap on a handle therefore counts too.

A rectangle created with the border hidden returns from setUp before any gesture is installed, so it stays passive without a further condition. I extend the comment on that return to say so. The comment on setKeepingAspectRatio also needs a few more words, because a kept ratio now takes effect on the next double tap as well as the next resize. The description at the top of the file has to name the third way a frame can change.

A test should send two taps and pin the free and the square results above, then send two more and expect the original frame. It should also check that the strips match the frame when the change callback runs, and that begin, change with 1 and end each arrive once. Further cases are no limit, a hidden border, a limit narrower than 40 points, a rectangle already at the limit with nothing remembered, and a limit that changes between enlarging and going back. The separate taps have to fall within the recognizer's double-tap interval, which still has to be checked when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Turns drags on a rectangle and its corner handles into new frames, and keeps the dimming strips
  * and the owner in step. A drag inside moves the frame from startFrame_; a handle's drag comes
- * back through the resize callbacks, which compute from initialRect_. Both then set the frame, lay
- * out the strips and tell the delegate, in that order. The limit, ratio and grid choices live in
- * settings_, which the geometry functions and the drawing share.
+ * back through the resize callbacks, which compute from initialRect_; a double tap swaps between
+ * the largest frame the limit allows and the frame before it. All three then set the frame, lay
+ * out the strips and tell the delegate, in that order, through applyUserFrame. The limit, ratio and
+ * grid choices live in settings_, which the geometry functions and the drawing share.
  */
 #include "overlay/NCropRectView.h"
 
@@ -32,6 +33,87 @@
 // ---------------------------------------------------------------------------------------------
 // NCropRectView
 
+namespace {
+
+// What a double tap needs to bring back the frame it enlarged.
+struct FillMemory {
+  // Null while there is nothing to go back to.
+  CGRect before = CGRectNull;
+  // The limit and ratio in force at the time; under others `before` may no longer be allowed.
+  CGRect limit = CGRectZero;
+  double ratio = 0;
+};
+
+// Gives the view a frame that the user brought about and reports it (resize 0 for a move, 1 for a
+// change of size).
+void applyUserFrame(NCropRectView& view, CGRect frame, int resize,
+                    const std::weak_ptr<NCropRectViewDelegate>& weakDelegate) {
+  view.setFrame(frame);
+  // The strips are moved before the delegate is called, so it finds them matching the new frame.
+  view.reback();
+  if (auto delegate = weakDelegate.lock()) delegate->cropRectViewEditingChanged(view, resize);
+}
+
+// Height / width to keep, or 0 when the ratio is free.
+double keptRatio(const CropRectRules& rules) {
+  return rules.keepingAspectRatio && rules.fixedAspectRatio > 0 ? rules.fixedAspectRatio : 0;
+}
+
+// Equal to within half a point a value: the geometry is single precision and a view derives its
+// frame from its centre, so exact equality would be too strict.
+bool nearlySameRect(CGRect r, CGRect s) {
+  constexpr CGFloat kTolerance = 0.5;
+  return std::fabs(r.origin.x - s.origin.x) < kTolerance &&
+         std::fabs(r.origin.y - s.origin.y) < kTolerance &&
+         std::fabs(r.size.width - s.size.width) < kTolerance &&
+         std::fabs(r.size.height - s.size.height) < kTolerance;
+}
+
+// The largest rectangle of the kept ratio inside the limit, as near to the middle of `frame` as the
+// limit lets it be. With a free ratio that is the limit itself.
+CGRect largestInLimit(CGRect frame, const CropRectRules& rules) {
+  const CGRect limit = CGRectStandardize(rules.limit);
+  const double ratio = keptRatio(rules);
+  CGRect largest = limit;
+  if (ratio > 0) {
+    largest = cropConstrainedByWidth(limit, ratio);
+    if (largest.size.height > limit.size.height) largest = cropConstrainedByHeight(limit, ratio);
+  }
+  largest.origin = CGPointMake(CGRectGetMidX(frame) - largest.size.width / 2,
+                               CGRectGetMidY(frame) - largest.size.height / 2);
+  return cropMoveClamped(largest, CGPointZero, limit);
+}
+
+// Enlarges the view to its limit, or takes it back when it is already as large as it can be.
+void toggleFill(NCropRectView& view, FillMemory& memory,
+                const std::weak_ptr<NCropRectViewDelegate>& weakDelegate) {
+  const CropRectRules rules = view.rules();
+  if (!rules.hasLimit) return;
+  const CGRect current = view.frame();
+  const CGRect largest = largestInLimit(current, rules);
+  // A limit without room for the minimum side would shrink the rectangle below it.
+  const CGSize minimum = cropMinimumSize(rules);
+  if (largest.size.width < minimum.width || largest.size.height < minimum.height) return;
+
+  CGRect next = largest;
+  if (nearlySameRect(current, largest)) {
+    const bool sameRules =
+        CGRectEqualToRect(memory.limit, rules.limit) && memory.ratio == keptRatio(rules);
+    next = sameRules ? memory.before : CGRectNull;
+    memory = FillMemory{};
+    if (CGRectIsNull(next)) return;
+  } else {
+    memory = FillMemory{current, rules.limit, keptRatio(rules)};
+  }
+
+  // The size changes, so the delegate hears what it hears of a handle's drag.
+  if (auto delegate = weakDelegate.lock()) delegate->cropRectViewDidBeginEditing(view);
+  applyUserFrame(view, next, 1, weakDelegate);
+  if (auto delegate = weakDelegate.lock()) delegate->cropRectViewDidEndEditing(view);
+}
+
+}  // namespace
+
 std::shared_ptr<NCropRectView> NCropRectView::create(CGRect frame, bool hideBorder) {
   auto view = std::make_shared<NCropRectView>(frame, hideBorder);
   // setUp needs a shared pointer to this view, which doesn't exist until make_shared has returned,
@@ -50,7 +132,7 @@
 
 void NCropRectView::setUp() {
   // Leaving here keeps border_ and the corners null, so their accessors return null for such a
-  // view.
+  // view, and it gets neither the drag nor the double tap.
   if (hideBorder_) return;
   const CGRect b = bounds();
   // A negative inset grows the rectangle: bounds of 200 x 100 give a border of 208 x 108 at (-4,
@@ -77,6 +159,16 @@
   }
   addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(
       [this](UIGestureRecognizer& recognizer) { handlePan(recognizer); }));
+  // Shared, so that the memory stays one and the same if the recognizer copies its action. A double
+  // tap on a handle counts too: on a small rectangle the handles cover the whole inside.
+  auto memory = std::make_shared<FillMemory>();
+  auto doubleTap = std::make_shared<UITapGestureRecognizer>(
+      [this, memory](UIGestureRecognizer& recognizer) {
+        if (recognizer.state() != UIGestureRecognizerStateRecognized) return;
+        toggleFill(*this, *memory, delegate_);
+      });
+  doubleTap->setNumberOfTapsRequired(2);
+  addGestureRecognizer(doubleTap);
 }
 
 NCropRectView::~NCropRectView() {
@@ -98,7 +190,7 @@
   if (settings_.setKeyframe(keyframe)) setNeedsDisplay();
 }
 
-// The current frame is left as it is; the ratio is applied from the next resize on.
+// The current frame is left as it is; the ratio is applied from the next resize or double tap on.
 void NCropRectView::setKeepingAspectRatio(bool keep, float aspect) {
   settings_.setKeepingAspectRatio(keep, aspect);
 }
@@ -147,9 +239,7 @@
     // The translation counts from the drag's start, so it is added to startFrame_: from x = 100,
     // offsets of 10 and then 25 give 110 and 125, not 135. It is measured in the superview, whose
     // coordinates the frame uses and which doesn't move with the drag.
-    setFrame(fixmove(startFrame_, pan->translationInView(superview())));
-    reback();
-    if (auto delegate = delegate_.lock()) delegate->cropRectViewEditingChanged(*this, 0);
+    applyUserFrame(*this, fixmove(startFrame_, pan->translationInView(superview())), 0, delegate_);
   }
 }
 
@@ -161,11 +251,9 @@
 }
 
 void NCropRectView::resizeControlViewDidResize(NResizeControl& control) {
-  setFrame(settings_.resized(static_cast<int>(control.tag()), initialRect_, control.translation(),
-                             frame(), kMinimumSide));
-  // The strips are moved before the delegate is called, so it finds them matching the new frame.
-  reback();
-  if (auto delegate = delegate_.lock()) delegate->cropRectViewEditingChanged(*this, 1);
+  const CGRect resized = settings_.resized(static_cast<int>(control.tag()), initialRect_,
+                                           control.translation(), frame(), kMinimumSide);
+  applyUserFrame(*this, resized, 1, delegate_);
 }
 
 void NCropRectView::resizeControlViewDidEndResizing(NResizeControl&) {
